The ownership tests check one private material set on a renderer, but leave related promises unchecked. Nothing shows that a material array or a mesh installed as an object's own is handed back uncopied, or that setting a shared one afterwards brings copying back. It is also untested that asking for the first material leaves the other slots shared, and that one primitive's private copy leaves the common material or mesh in place for other primitives. Please cover these cases, since a mistake there silently loses edits or spreads them to unrelated objects.

The opening comment says that much of this file is about ownership, and it describes one half of the rule: material(), materials() and mesh() swap in a private copy on first use and return it afterwards. The other half is what happens when the caller supplies the private object. For a single material there is a check, where b->SetMaterial(mine) is followed by b->material() being mine. The array and mesh forms of the same promise, SetMaterials() and SetMesh(), have no check, and the opening comment does not mention them.

That gap matters because a mistake in ownership does not crash. If SetMaterials() forgot to record that its slots are private, materials() would quietly hand out copies. The caller would keep editing its own pointers, and the renderer would draw something else. The opposite mistake is worse: a slot wrongly taken for private lets an edit reach every object that shares the material. From the header I know that Renderer keeps one ownership flag per slot and MeshFilter keeps a single flag, so each setter has to maintain its flag correctly.

Take an array with material X in slot 0, null in slot 1 and material Y in slot 2. If SetMaterials() stored it without marking the slots, materials() would return a copy of X, null and a copy of Y. The present array checks would still pass, because they start from shared materials and expect copies. The new check compares the result of materials() with the installed array itself, so the copy of X fails it at once.

The same test then moves the renderer back to shared materials. SetSharedMaterials({m0, m1}) follows the installed array, and both slots must come back as copies. If the old flags survived that call, material() would return m0 itself, and an edit meant for one object would land in the shared material. I use fresh materials m0 and m1 here instead of the installed ones, so the check does not depend on how a setter treats a pointer that the slot already holds.

Copying slot by slot deserves its own test. With shared materials m0 and m1 in two slots, material() is meant to detach the first slot only. Afterwards sharedMaterials()[0] must be the copy and sharedMaterials()[1] must still be m1. A later materials() call must keep the first copy and copy only the second slot. If it copied slot 0 again, an edit made through the earlier result would be lost, and comparing own[0] with first catches exactly that.

In that test I also name m1 "Blade" and expect the copy in the second slot to be called "Blade (Instance)". The renderer's header promises this name for the first slot's copy, and the helper that makes a copy takes a slot index, so the later slots probably get their names the same way. Setting the name explicitly avoids any assumption about what Material::Create() puts there.

For the single-material case I extend the existing check instead of writing another test. After SetMaterial(mine), sharedMaterial() must be mine too, and the shared material that it displaced must keep its _Progress of 0.5. I then give mine to renderer a as a shared material. There a->material() must be a copy, while b->material() must still be mine. This shows that being private belongs to the renderer's slot and not to the material object.

The primitives are where sharing is widest, because the sphere and the cube hold one default material. The present lines establish that they share it, but they stop before anyone takes a private copy. I let the cube call material() and then check that the sphere still holds the common material and that a capsule created afterwards receives it as well. A version that replaced the world's default with the cube's copy would satisfy the present lines and fail on the capsule.

MeshFilter gets the matching treatment. The present test shrinks the first quad's copy to three vertices and sees the far corner at (3, 3, 0). I add that sharedMesh() now returns that copy, and that a second quad still holds the original mesh and has bounds of size (1, 1, 0). Had the edit leaked into the shared quad, the second object would measure (3, 3, 0) instead.

A separate mesh test installs a small mesh with SetMesh() on a cube. Its vertices reach (2, 2, 0), and the cube's object has its default placement, so the renderer's bounds must end at that corner. This proves that the installed mesh is the one being drawn, besides being the one mesh() returns. Setting the shared cube mesh afterwards must make mesh() copy again. The copy must have the same vertex count as its source and must be stable across two calls.

I considered folding everything into one table-driven test over renderers and filters. The two types have different method names and element types, so the table would need adapters that hide what is being checked. Short tests beside the existing ones read better, and a failure names the rule that broke. I also leave out mesh() on a filter that holds no mesh, because the promise for that case is not spelled out as it is for an empty material slot.

The opening comment has to change with this, since it serves as the guide to the ownership rules. It gains a sentence saying that what SetMaterial(), SetMaterials() or SetMesh() installs counts as private from the start. The remarks on winding, bounds and TestWorld keep their meaning and are only wrapped again. The existing checks stay in place, and the new ones use the public interface of the render classes, so no production code is affected.

@@ -2,9 +2,10 @@
  * Checks the data a renderer draws with: shaders and their declared properties, materials, meshes,
  * textures and lights. Much of it is about ownership: shared materials and meshes are seen by each
  * of their users, while material(), materials() and mesh() swap in a private copy on first use and
- * return that same copy afterwards. The mesh tests check winding, bounds and the rejection of
- * arrays that do not fit. Tests that create game objects construct a TestWorld first, since the
- * objects are made without naming a world.
+ * return that same copy afterwards. Whatever SetMaterial(), SetMaterials() or SetMesh() installs
+ * counts as private from the start and is handed back uncopied. The mesh tests check winding,
+ * bounds and the rejection of arrays that do not fit. Tests that create game objects construct a
+ * TestWorld first, since the objects are made without naming a world.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,38 @@
   auto mine = Material::Create("Unlit/Color");
   b->SetMaterial(mine);
   EXPECT_EQ(b->material(), mine);
+  EXPECT_EQ(b->sharedMaterial(), mine);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Progress"), 0.5f);
+  // Being private belongs to b's slot, not to the material: shared with a, it is copied there.
+  a->SetSharedMaterial(mine);
+  EXPECT_NE(a->material(), mine);
+  EXPECT_EQ(b->material(), mine);
 
   auto* empty = GameObject::Create("c")->AddComponent<MeshRenderer>();
   // With no material assigned, material() returns null and does not make one up, so callers have
   // to check.
   EXPECT_EQ(empty->material(), nullptr);
   EXPECT_EQ(empty->sharedMaterial(), nullptr);
+}
+
+TEST(RendererMaterials, FirstSlotIsCopiedAloneAndTheRestOnDemand) {
+  TestWorld tw;
+  auto m0 = Material::Create("Standard"), m1 = Material::Create("Unlit/Color");
+  m1->SetName("Blade");
+  auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({m0, m1});
+  // material() detaches the first slot only; the second still holds the shared material.
+  auto first = r->material();
+  EXPECT_NE(first, m0);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0], first);
+  EXPECT_EQ(r->sharedMaterials()[1], m1);
+  // materials() then copies what is still shared and keeps the copy made before.
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], m1);
+  EXPECT_EQ(own[1]->Name(), "Blade (Instance)");
 }
 
 TEST(RendererMaterials, MaterialArraysCopyEverySlot) {
@@ -163,6 +190,24 @@
   EXPECT_EQ(r->sharedMaterials(), own);
 }
 
+TEST(RendererMaterials, InstalledArraysAreNotCopiedUntilSharedOnesReplaceThem) {
+  TestWorld tw;
+  const std::vector<std::shared_ptr<Material>> mine = {Material::Create("Standard"), nullptr,
+                                                       Material::Create("Unlit/Color")};
+  auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  r->SetMaterials(mine);
+  EXPECT_EQ(r->materials(), mine);
+  EXPECT_EQ(r->material(), mine[0]);
+
+  // Shared materials in the same slots are not the renderer's own, so they are copied again.
+  auto m0 = Material::Create("Standard"), m1 = Material::Create("Unlit/Color");
+  r->SetSharedMaterials({m0, m1});
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], m0);
+  EXPECT_NE(own[1], m1);
+}
+
 TEST(RendererState, ShadowSwitchesAndBoundsFollowTheObject) {
   TestWorld tw;
   GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
@@ -190,6 +235,12 @@
   GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
   EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->sharedMaterial(), r->sharedMaterial());
   EXPECT_EQ(sphere->Name(), "Sphere");
+  // A private copy for the cube leaves the default in place for present and later primitives.
+  auto common = r->sharedMaterial();
+  EXPECT_NE(r->material(), common);
+  EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->sharedMaterial(), common);
+  GameObject* later = CreatePrimitive(PrimitiveType::Capsule);
+  EXPECT_EQ(later->GetComponent<MeshRenderer>()->sharedMaterial(), common);
 }
 
 TEST(RendererState, SpriteAndSkinnedBounds) {
@@ -232,6 +283,30 @@
   own->SetVertices({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}});
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->VertexCount(), 4);
   ExpectNear(quad->GetComponent<MeshRenderer>()->bounds().Max(), {3, 3, 0});
+  EXPECT_EQ(filter->sharedMesh(), own);
+  // Another quad still gets the shared mesh at its usual size.
+  GameObject* other = CreatePrimitive(PrimitiveType::Quad);
+  EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh(), shared);
+  ExpectNear(other->GetComponent<MeshRenderer>()->bounds().Size(), {1, 1, 0});
+}
+
+TEST(MeshFilterTest, InstalledMeshIsNotCopiedUntilASharedOneReplacesIt) {
+  TestWorld tw;
+  GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+  auto* filter = cube->GetComponent<MeshFilter>();
+  auto mine = std::make_shared<Mesh>("mine");
+  mine->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  filter->SetMesh(mine);
+  EXPECT_EQ(filter->mesh(), mine);
+  ExpectNear(cube->GetComponent<MeshRenderer>()->bounds().Max(), {2, 2, 0});
+
+  // With a shared mesh back in place, mesh() makes one new copy and keeps it.
+  auto shared = Mesh::Primitive(PrimitiveType::Cube);
+  filter->SetSharedMesh(shared);
+  auto own = filter->mesh();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->VertexCount(), shared->VertexCount());
+  EXPECT_EQ(filter->mesh(), own);
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardClockwiseFaces) {
